The operating time and break count cost more work than the log change calls for. Loading a whole log feeds its QSOs in one after another, so a log that is out of time order has gaps counted and then undone on the way to the final totals. Replacing a QSO takes its time out and puts it back even when only the call sign or note was corrected. The neighbour bookkeeping for adding and removing a time is also written out twice. Rework this so that a reload counts the gaps of the finished order directly and a replacement within the same second leaves the times alone. All figures must stay exactly as they are.

The operating time and the break count are a sum over adjacent pairs in the sorted multiset `m_times`. Every pair goes through `CountGap`, which turns a gap into either a break or operating seconds. That model is sound and I want to keep it. What bothers me is how much work surrounds it in the cases where the answer is easy to reach.

`Reset` is the first such case. It clears the set and both totals, then calls `AddTime` for each QSO in log order. `AddTime` is built for a single QSO arriving in an existing set: it finds the neighbours, undoes the gap the new time splits and counts the two new ones. Using it for a whole log means that the totals pass through many intermediate states which nobody reads.

Take a log whose QSOs stand at minutes 0, 60 and 20, in that order. The first time counts nothing. The second makes a gap of 3600 s, which is one break. The third undoes that break, counts 1200 s of operating time and then counts a break for the remaining 2400 s. That is four calls to `CountGap` for a set with only two gaps, and the result is 1200 s and one break.

With the times sorted first, the same log becomes 0, 1200 and 3600 s. One walk over adjacent pairs calls `CountGap` twice, with 1200 s and then 2400 s, and gives the same 1200 s and one break. The multiset can be constructed from the sorted range, which the standard library does in linear time, so the logarithmic cost is left to one `std::sort` over a contiguous vector. An empty log and a log of one QSO have no pair, so the loop, which starts at index 1, does nothing and both totals stay at zero.

The second case is `Apply` with `Kind::Replaced`. Today it always calls `RemoveTime` for the old QSO and `AddTime` for the new one. A correction of a call sign, a number or a note usually keeps the time, so the same key leaves the set and comes straight back. For a QSO at 1200 s between neighbours at 0 and 2400 s, removal undoes two gaps of 1200 s and counts one break for the joined 2400 s. Insertion then undoes that break and counts the two gaps again. Six calls to `CountGap`, one node freed and one node allocated end where they began.

The test for this has to compare what the set really stores, which is the value of `Seconds`, not the raw `TDateTime`. Two doubles that differ in their last bits but round to the same second share a key, and swapping one for the other cannot change any gap. Comparing the doubles directly would only miss some of the cases that can be skipped.

There is one trap here. If the old QSO's time is not in the set at all, `RemoveTime` returns without doing anything and `AddTime` still inserts the new time. Skipping on equal seconds alone would lose that insertion. I therefore skip only when the seconds are equal and the set holds that second, so even a change that does not match the counted log ends in the same state as before. `Remove` already asks whether a second is in the set, so both places can share one small helper, `Holds`.

I considered the same shortcut for the band and mode counts, leaving the cell alone when the old and new QSO fall into the same one. I decide against it. `Uncount` and an increment on an array cell are about as cheap as the comparison would be. The repeat marks would also have to enter the condition, because a replacement can turn a repeat into a counted QSO without changing its band, mode or time. So the counts keep their present rule: the old QSO is taken back unless `repeatBefore` is set, and the new one is counted unless `repeat` is set.

Once times and counts are decided separately, `Apply` reads better with a `switch` over the kind for the times, followed by the two count conditions. Appended and inserted QSOs add a time, a deleted one removes it, and a replaced one does both only if needed. `Kind::Reset` still hands over to `Reset` and returns. Leaving out a `default` label lets the compiler warn if a kind is ever added without a decision about its time.

The third point is duplication. `AddTime` and `RemoveTime` each work out `hasBefore`, `after` and `hasAfter`, and then make the same three calls to `CountGap` with opposite signs. A single function template, `ForGapsAround`, can visit the gaps around an iterator. The two gaps that touch the time get the given sign, and the gap between its neighbours gets the opposite one. `AddTime` passes +1 after inserting and `RemoveTime` passes -1 before erasing, because the iterator must still be valid while its neighbours are read. The order of the three calls changes for insertion, but the totals are plain sums, so order has no effect on them.

I keep these helpers local to the source file and not as new members, since the class interface does not need to know about them. `ForGapsAround` therefore takes a callable, and the members pass a lambda that forwards to `CountGap`. The alternative of letting the helper return a pair of deltas would need a second place that knows the break threshold, which I would rather avoid.

While I am in `AddTime`, I also give the insertion a hint at the end of the set. A QSO logged live is normally the latest one, and for it the hint makes the insertion amortised constant. If the time belongs earlier, the container falls back to its ordinary search. The hint does not alter where equal keys go: the new element still lands after the equal run, so a neighbour at the same second still yields a gap of 0 s.

For callers nothing should change. The information board applies a log change and then shows `OperatingText`, and it gets the same text as today. The existing tests rebuild figures from logs and apply single changes, and their expected counts and texts remain valid. The opening comment does need a new ending, because it should say that `Reset` takes the sum directly and that a replacement within the same second leaves the totals alone.

A useful test would compare `Reset` on an unsorted log with `Reset` on the same log in time order, including two QSOs at the same second and a gap of exactly 1800 s. Another would apply a replacement that keeps the time but changes the mode, and check that the cell moves while `OperatingSeconds`, `Breaks` and `Total` stay put. A third should replace a QSO with one at a different second and compare the outcome with a fresh `Reset`, since that path still relies on undoing exactly the gaps that were counted.

@@ -3,14 +3,17 @@
  * seconds, and keeps a band-by-mode table of QSO counts that leaves repeats out. Each time put in
  * or taken out changes only the gaps to its two neighbours: the gap it splits or joins again is
  * undone or counted again through CountGap. The totals therefore stay equal to a sum over each
- * adjacent pair of times in the set. Reset rebuilds both from a whole log, while Apply, Add and
- * Remove adjust them one QSO at a time.
+ * adjacent pair of times in the set. Reset sorts the times of a whole log and takes that sum
+ * directly, while Apply, Add and Remove adjust the totals one QSO at a time; a replaced QSO that
+ * keeps its second leaves them alone.
  */
 #include "OperatingFigures.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,42 @@
     // TDateTime counts days, so half a day (0.5) becomes 43200 s; rounding to the nearest second
     // lets equal stored times land on the same key.
     return qint64(std::llround(dt * 86400.0));
+}
+
+using TTimes = std::multiset<qint64>;
+
+// The times of a whole log as keys of the set, earliest first.
+std::vector<qint64> SortedSeconds(const QList<TQso> &qsos)
+{
+    std::vector<qint64> times;
+    times.reserve(size_t(qsos.size()));
+    for (const TQso &qso : qsos)
+        times.push_back(Seconds(qso.DT));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Whether some counted QSO has the same second.
+bool Holds(const TTimes &times, TDateTime dt)
+{
+    return times.find(Seconds(dt)) != times.end();
+}
+
+// Calls count(from, to, sign) for the gaps that the time at `at` decides. The gaps to its two
+// neighbours get the given sign; the gap between the neighbours, which exists only without this
+// time, gets the opposite one. So +1 puts the time in and -1 takes it out.
+template <typename TCount>
+void ForGapsAround(const TTimes &times, TTimes::const_iterator at, int sign, TCount count)
+{
+    const bool hasBefore = at != times.begin();
+    const auto after = std::next(at);
+    const bool hasAfter = after != times.end();
+    if (hasBefore)
+        count(*std::prev(at), *at, sign);
+    if (hasAfter)
+        count(*at, *after, sign);
+    if (hasBefore && hasAfter)
+        count(*std::prev(at), *after, -sign);
 }
 
 } // namespace
@@ -40,13 +79,14 @@
 
 void TOperatingFigures::Reset(const QList<TQso> &qsos, const TIsRepeat &isRepeat)
 {
-    // AddTime measures gaps against whatever the set already holds, so everything is cleared
-    // before the log is added again.
-    m_times.clear();
+    // In sorted order each gap is final, so it is counted once and never undone, whatever the
+    // order of the log. A set built from a sorted range also needs no search for each time.
+    const std::vector<qint64> times = SortedSeconds(qsos);
+    m_times = TTimes(times.begin(), times.end());
     m_onSeconds = 0;
     m_breaks = 0;
-    for (const TQso &qso : qsos)
-        AddTime(qso.DT);
+    for (size_t i = 1; i < times.size(); ++i)
+        CountGap(times[i - 1], times[i], +1);
     CountBands(qsos, isRepeat);
 }
 
@@ -54,22 +94,34 @@
                               const TIsRepeat &isRepeat)
 {
     using Kind = TLogChange::Kind;
-    if (change.kind == Kind::Reset)
+    // What left the log is taken out, what came in put in, and so are the QSOs whose repeat mark
+    // the change turned: no count over the whole log for one change. The times come first.
+    switch (change.kind) {
+    case Kind::Reset:
         return Reset(qsos, isRepeat);
-    // What left the log is taken out, what came in put in, and so are the QSOs whose repeat mark
-    // the change turned: no count over the whole log for one change.
-    if (change.kind == Kind::Replaced || change.kind == Kind::Deleted) {
-        // The old QSO's time and count come out before the new one goes in, and its count is only
-        // taken back if it was counted, that is, if it was not a repeat.
+    case Kind::Appended:
+    case Kind::Inserted:
+        AddTime(change.after.DT);
+        break;
+    case Kind::Replaced:
+        // A corrected call sign or note keeps the time, and then no gap changes. A time that was
+        // never counted still has to go in, even if the second is the same.
+        if (Seconds(change.before.DT) != Seconds(change.after.DT)
+            || !Holds(m_times, change.before.DT)) {
+            RemoveTime(change.before.DT);
+            AddTime(change.after.DT);
+        }
+        break;
+    case Kind::Deleted:
         RemoveTime(change.before.DT);
-        if (!change.repeatBefore)
-            Uncount(change.before);
+        break;
     }
-    if (change.kind != Kind::Deleted) {
-        AddTime(change.after.DT);
-        if (!change.repeat)
-            ++Cell(change.after);
-    }
+    // The old QSO's count is only taken back if it was counted, that is, if it was not a repeat.
+    const bool hasOld = change.kind == Kind::Replaced || change.kind == Kind::Deleted;
+    if (hasOld && !change.repeatBefore)
+        Uncount(change.before);
+    if (change.kind != Kind::Deleted && !change.repeat)
+        ++Cell(change.after);
     // A rescored QSO keeps its time, so only its cell moves, by its repeat mark before and after.
     for (const TLogChange::TRescore &r : change.rescoredQsos) {
         if (!r.repeatBefore)
@@ -89,7 +141,7 @@
 {
     // Times are looked up by second, so a QSO that was never added but shares a second with one
     // that was still passes this check.
-    if (m_times.find(Seconds(qso.DT)) == m_times.end())
+    if (!Holds(m_times, qso.DT))
         return; // never counted
     RemoveTime(qso.DT);
     Uncount(qso);
@@ -122,20 +174,13 @@
 
 void TOperatingFigures::AddTime(TDateTime dt)
 {
-    const qint64 t = Seconds(dt);
-    // On equal keys the multiset inserts after the equal run, so a neighbour can be an equal time,
-    // and that gives a gap of 0 s.
-    const auto at = m_times.insert(t);
-    const bool hasBefore = at != m_times.begin();
-    const auto after = std::next(at);
-    const bool hasAfter = after != m_times.end();
+    // A new QSO is mostly the latest, so the end is the hint; an earlier time is still put in its
+    // place. On equal keys the multiset inserts after the equal run, so a neighbour can be an equal
+    // time, and that gives a gap of 0 s.
+    const auto at = m_times.insert(m_times.end(), Seconds(dt));
     // The QSO splits the period between its neighbours in two.
-    if (hasBefore && hasAfter)
-        CountGap(*std::prev(at), *after, -1);
-    if (hasBefore)
-        CountGap(*std::prev(at), t, +1);
-    if (hasAfter)
-        CountGap(t, *after, +1);
+    ForGapsAround(m_times, at, +1,
+                  [this](qint64 from, qint64 to, int sign) { CountGap(from, to, sign); });
 }
 
 void TOperatingFigures::RemoveTime(TDateTime dt)
@@ -144,17 +189,10 @@
     const auto at = m_times.find(t);
     if (at == m_times.end())
         return;
-    const bool hasBefore = at != m_times.begin();
-    const auto after = std::next(at);
-    const bool hasAfter = after != m_times.end();
     // The mirror of AddTime: both neighbour gaps are undone and the joined gap is counted. The
-    // erase comes last because std::prev(at) needs at to be valid.
-    if (hasBefore)
-        CountGap(*std::prev(at), t, -1);
-    if (hasAfter)
-        CountGap(t, *after, -1);
-    if (hasBefore && hasAfter)
-        CountGap(*std::prev(at), *after, +1);
+    // erase comes last because the neighbours are found from at, which must still be valid.
+    ForGapsAround(m_times, at, -1,
+                  [this](qint64 from, qint64 to, int sign) { CountGap(from, to, sign); });
     m_times.erase(at);
 }
 
